bench_import always imports into a vault that holds a single entry, so its figures describe only a first import. Importing into a vault already in use also matches against existing entries and adds rows to filled categories, and none of that can be measured today. Let the caller set how many entries the vault holds beforehand with `--existing n`, defaulting to 1 and refusing anything that is not a number of at least 1. These entries should share the file's categories but match none of its rows. The result line should state the count, and opening the vault's categories should not count towards the import figures.

The benchmark sets up its vault with a reset to the one category "General" and then a single `addEntry` of a record titled "Local". Everything measured afterwards, from matching to merge to undo, therefore runs against a list of length one. That is a fair picture of a new user's first import, but not of somebody bringing a browser export into a vault they have used for years.

The difference matters because the work depends on the existing list. `adoptMatchingIds` and `planImport` both take the vault's entries, so with one entry their cost is almost entirely the file's side. I also know that `EntryList::appendInto` takes over the incoming storage only when the incoming list is longer than the one already there. With one existing entry, any import of two or more rows meets that length condition, so the other path is hardly ever timed.

I want the vault's size to be an option next to `--format` and `--entries`, with a default of 1 so that the documented commands keep their meaning. The alternative would be to import the same file twice in one process. That would measure something else, namely an import where everything is already there, and it would mix two peaks in one process, which the header comment explicitly avoids by giving each size its own run.

The filling goes into a helper, `fillVault`, beside the functions that make the files. The first record stays exactly what it is now, "Local" in "General", so the default run has the same vault contents. Further records go into "Group 0" to "Group 39", the names the XML maker gives its categories; the CSV maker writes them below "Root/", which the reader probably strips. The import then lands among existing rows instead of only creating new categories. The helper does a single `reset` with the complete list before any model exists, so building a large vault costs no announcements per row to the tree or the filter.

The existing records must not match anything in the file, because the program's success depends on every row being added. `adoptMatchingIds` requires all texts to be equal, and the titles here start with "Local" while the file's start with "Site", so no record can take over an existing id that way. The accounts, passwords and websites are filled in too, so that a large vault has a realistic memory footprint and realistic texts to compare.

With `--existing 3`, the helper gives the titles "Local", "Local 2" and "Local 1", because 7919 modulo 3 is 2 and 15838 modulo 3 is 1. Their categories are "General", "Group 1" and "Group 2", and those three are the only names given to the vault. From 41 entries on, all forty groups are present. The condition `i <= groups` records each name exactly once, since `i` from 1 to 40 gives the remainders 1 to 39 and then 0.

The expansion loop also needs attention. Today it runs after `planPeak` is read and before `step.restart()`. It therefore stays out of the merge time, but its memory falls into the merge's peak, and its time probably falls into the figures that cover the whole run. With one row in "General" that is negligible, but with hundreds of thousands of rows it would charge the import for opening the vault. I move it to just after `view.show()`, where the following `processEvents()` lays the view out before `baseKb` is taken. The same categories are expanded when the import arrives, because the loop has always run before the command is pushed.

For a bad value I prefer a refusal to a silent fallback. A plain `toInt()` turns "many" into 0, and the run would then print figures for a vault nobody asked for. So `--existing many`, `--existing 0` and a negative number each print a message on stderr and return 1. Requiring at least 1 also means the helper can always append its "Local" record without a special case for an empty vault. I leave the parsing of `--entries` alone, since it is not part of this need.

The result line has to say what was measured, or two saved lines could not be told apart. I put the count at the very end, after the number of entries shown, so that the text before it keeps its wording and order. For `--entries 100000` the line ends today with "shown 100001 entries", and by default it will end with "shown 100001 entries, 1 of them there before". With `--existing 200000` as well, it ends with "shown 300000 entries, 200000 of them there before". Today that second command cannot run at all, because the parser does not know the option.

Three runs are worth checking: the default, one with fewer existing entries than the file has rows, and one with more, each for CSV and XML. All should return 0, since every row is new to the vault, and the last two numbers should differ by exactly the number of rows. A fourth run with `--existing 0` should fail before any file is made.

@@ -1,11 +1,15 @@
 // File > Import of a large file, step by step as the window takes it: reading the file and
 // decoding it (the worker thread's part, up to the preview), then the merge as one Undo step
-// into a vault shown by the window's models (tree, sorted filter, a tree view with the category
+// into a vault shown by the window's models (tree, sorted filter, a tree view with its categories
 // expanded), then Undo. Times are wall clock; the peak is VmHWM above what the process held
 // before the file was read, against the file's size, in MiB, and each step's own peak beside it.
 //
 //   bench_import --format csv --entries 1000000
 //   bench_import --format xml --entries 100000
+//   bench_import --format csv --entries 100000 --existing 200000
+//
+// --existing is how many entries the vault holds before the import (1 unless given), none of
+// them in the file: a first import, or one into a vault long in use.
 //
 // Each run is one size in one process, so that the peak is its own.
 #include "formats/csvformat.h"
@@ -67,6 +71,34 @@
     return encodeKeePassXml(list, {});
 }
 
+// The vault before the import: one entry in General, any others spread over the categories the
+// files above name, so that the import comes in among rows already there. No title is one of a
+// file's, so every row of the file is new to the vault.
+void fillVault(Vault& vault, int count)
+{
+    const int groups = 40; // as many as the files have
+    QStringList categories{Vault::generalCategory()};
+    EntryList list;
+    list.reserve(count);
+    Entry local;
+    local.title = QStringLiteral("Local");
+    local.category = Vault::generalCategory();
+    list.append(local);
+    for (int i = 1; i < count; ++i) {
+        Entry entry;
+        const QString n = QString::number(qint64(i) * 7919 % count);
+        entry.title = QStringLiteral("Local ") + n;
+        entry.category = QStringLiteral("Group %1").arg(i % groups);
+        if (i <= groups)
+            categories.append(entry.category);
+        entry.account = QStringLiteral("local%1@mail.example").arg(n);
+        entry.password = QStringLiteral("own-%1-Xq7!").arg(n);
+        entry.url = QStringLiteral("https://local%1.example/login").arg(n);
+        list.append(std::move(entry));
+    }
+    vault.reset(categories, std::move(list));
+}
+
 double msSince(const QElapsedTimer& timer)
 {
     return double(timer.nsecsElapsed()) / 1e6;
@@ -92,9 +124,17 @@
         {QStringLiteral("format"), QStringLiteral("csv or xml"), QStringLiteral("format"), QStringLiteral("csv")});
     parser.addOption(
         {QStringLiteral("entries"), QStringLiteral("rows in the file"), QStringLiteral("n"), QStringLiteral("100000")});
+    parser.addOption({QStringLiteral("existing"), QStringLiteral("entries in the vault before the import, at least 1"),
+                      QStringLiteral("n"), QStringLiteral("1")});
     parser.process(app);
     const bool xml = parser.value(QStringLiteral("format")) == QLatin1String("xml");
     const int entries = parser.value(QStringLiteral("entries")).toInt();
+    bool existingOk = false;
+    const int existing = parser.value(QStringLiteral("existing")).toInt(&existingOk);
+    if (!existingOk || existing < 1) {
+        std::fprintf(stderr, "--existing takes a number of entries, at least 1\n");
+        return 1;
+    }
 
     // The file is made in memory and written, then dropped: the run reads it back as the window does.
     QTemporaryDir dir;
@@ -108,13 +148,9 @@
         fileSize = made.size();
     }
 
-    // The window: a vault with one entry, its tree, the sorted filter and a view.
+    // The window: a vault with the existing entries, its tree, the sorted filter and a view.
     Vault vault;
-    vault.reset({QStringLiteral("General")}, EntryList());
-    Entry local;
-    local.title = QStringLiteral("Local");
-    local.category = QStringLiteral("General");
-    vault.addEntry(local);
+    fillVault(vault, existing);
     TreeModel tree(vault);
     FilterModel filter(vault);
     filter.setSourceModel(&tree);
@@ -123,6 +159,9 @@
     view.setModel(&filter);
     view.resize(800, 600);
     view.show();
+    // Expanded before anything is measured: opening a full vault's categories is not the import's work.
+    for (int row = 0; row < filter.rowCount(); ++row)
+        view.expand(filter.index(row, 0));
     QApplication::processEvents();
     QUndoStack undoStack;
 
@@ -169,8 +208,6 @@
     const long planPeak = phasePeakKb();
 
     // Import: one step of the history, taken in by the models, the view laid out again.
-    for (int row = 0; row < filter.rowCount(); ++row)
-        view.expand(filter.index(row, 0));
     step.restart();
     Vault::MergeResult merged;
     undoStack.push(new ImportCommand(vault, std::move(read.entries), read.categories, &merged));
@@ -198,11 +235,11 @@
         "file to imported %.0f ms; processor time to preview %.0f ms, to imported %.0f ms; peak rise %.1f MiB = "
         "%.2f x file (read %.1f, decode %.1f, match and plan %.1f, merge %.1f MiB; held after %.1f MiB); undo %.0f ms, "
         "redo %.0f ms; "
-        "shown %d entries\n",
+        "shown %d entries, %d of them there before\n",
         xml ? "KeePass XML" : "KeePassXC CSV", entries, double(fileSize) / 1048576.0, toPreview, readMs, decodedMs,
         merged.added, plan.categoriesReceiving, toImported, wholeImport, cpuToPreview, cpuWhole, double(peakKb) / 1024,
         double(peakKb) * 1024 / double(fileSize), double(readPeak) / 1024, double(decodePeak) / 1024,
         double(planPeak) / 1024, double(mergePeak) / 1024, double(heldKb) / 1024, undoMs, redoMs,
-        int(vault.entries().size()));
+        int(vault.entries().size()), existing);
     return merged.added == entries ? 0 : 1;
 }
